The save folder lock tests only look at folders where the lock fails for a reason of its own. Two refusals that players can meet go unchecked. One is a save folder that already exists but is read-only, where the complaint should name the lock file and not the folder. The other is a folder that another running game holds: the second game must be refused with no reason given, and the folder must be free again once the first game is killed. Please cover both, because this lock is what stops two games from overwriting each other's progress.

The header comment describes this test as being about folders the lock cannot be taken in, and the case table follows that. It has a folder that cannot be made under a read-only parent, a folder whose parent is a plain file, and a folder where `lettergrove.lock` is itself a directory. Each of these is a failure with an error text. `SaveFolderLock` also has a different kind of refusal, the one it exists for: when another game holds the folder, `held()` is false and `error()` is empty. None of the three cases produces that pair of answers.

There is a smaller gap in the table itself. The read-only case asks for `dir / "read-only" / "save"`, which does not exist, so the failure comes from making the folder. If the save folder exists and is read-only, there is no folder to make and the failure should come from the lock file. For `dir / "read-only"` I expect the path of `lettergrove.lock` inside it, followed by " cannot be made or opened (Permission denied)". The wording comes from the `taken` case, which already pins the same sentence with "Is a directory". I have only the expected texts to go on, so it is an inference that the constructor reports every failed open in this form, but a very probable one. This fits as one more row, because the table's children already run as a user that is not root, which a permissions case needs.

The case of the other game does not fit the table. A row gives a folder and a text, while this case needs a second process that keeps the lock while the question is asked. `ChildProcess` supports that directly: in lockstep, a child that calls `say` does not return until the test tells it to go on. A child that constructs the lock and then reports a step therefore keeps the lock for as long as the test wants. I prefer this to two `SaveFolderLock` objects in one process, because some kinds of file lock do not conflict within a process, and the class promises exclusion between games.

The answer has three possible values, so one character per child is enough and no extra pipe is needed. A small `outcome` function maps the lock to `kHeld`, `kAnotherGameHolds` or `kRefusedWithReason`. The last one matters: if the test checked only that `held()` is false, a lock that failed with a permission error would pass as a lock held by another game. With the three values, a second child whose `error()` is not empty reports 'r' where the test expects 'a', and the check fails.

With a fresh folder the sequence is as follows. The first child reports 'h' and stays in its step. The second child tries the same folder, reports 'a', and ends with status 0. The test then kills the first child, and a third child reports 'h'. The kill is deliberate, because the class says the system lets go of the lock however the process ends, and an ordinary exit would also run the destructor and hide a lock that depends on it. `kill()` waits for the child, so the third attempt cannot race with a process that is still ending.

These children do not need to leave root. The refusal comes from the lock and not from folder permissions, and all three children run as the same user, so each can open the lock file that the first one made. This also means the new test has no reason to skip when it runs as root, whereas the read-only row still depends on the child becoming another user.

If the first child does not get the lock, the later steps mean nothing, so that check is an `ASSERT_EQ`. A first child that ends without reporting gives an empty optional from `next()`, which also differs from `kHeld` and stops the test there. The comment at the top of the file describes only refusals with a reason, so it has to mention the folder another game holds as well.

@@ -1,4 +1,5 @@
-// The save folder's lock: a folder it cannot be taken in is refused with the reason that is true.
+// The save folder's lock: a folder it cannot be taken in is refused with the reason that is true,
+// and a folder another game holds is refused with no reason, until that game ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kCannotLeaveRoot = 40;
+
+// What a child's lock came to, as the one character the child reports.
+constexpr char kHeld = 'h';
+constexpr char kAnotherGameHolds = 'a';
+constexpr char kRefusedWithReason = 'r';
+
+char outcome(const SaveFolderLock& lock) {
+    if (lock.held()) return kHeld;
+    return lock.error().empty() ? kAnotherGameHolds : kRefusedWithReason;
+}
 
 // Each case runs in a child process that is not root, since root writes into any folder and a
 // read-only one would stop nothing; the child sends back the reason its lock gave.
@@ -34,6 +45,8 @@
     };
     const Case cases[] = {
         {dir / "read-only" / "save", (dir / "read-only" / "save").string() + " cannot be made (Permission denied)"},
+        {dir / "read-only",
+         (dir / "read-only" / "lettergrove.lock").string() + " cannot be made or opened (Permission denied)"},
         {dir / "a-file" / "save", (dir / "a-file" / "save").string() + " cannot be made (Not a directory)"},
         {dir / "taken", (dir / "taken" / "lettergrove.lock").string() + " cannot be made or opened (Is a directory)"},
     };
@@ -62,5 +75,29 @@
     }
 }
 
+// Each game is a child process of its own. The one holding the folder is killed, not asked to end,
+// so it is the system that lets go of the lock.
+TEST(SaveFolderLockTest, AFolderAnotherGameHoldsIsRefusedWithNoReasonUntilThatGameEnds) {
+    test::TempDir dir;
+    const auto takeLock = [&](test::ChildProcess::Steps& steps) {
+        SaveFolderLock lock(dir.path());
+        steps.say(outcome(lock));
+    };
+
+    // In lockstep, the first game stays at the step it reported, its lock still held.
+    test::ChildProcess first(takeLock, true);
+    ASSERT_EQ(first.next(), kHeld);
+
+    test::ChildProcess second(takeLock);
+    EXPECT_EQ(second.next(), kAnotherGameHolds);
+    const int status = second.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const int killed = first.kill();
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    test::ChildProcess third(takeLock);
+    EXPECT_EQ(third.next(), kHeld);
+}
+
 }  // namespace
 }  // namespace lg
